Let people find commands and templates by abbreviation. Today a search has to stand in the name as one unbroken piece of text, so "/nn" or "/newnote" lists nothing for the command "/new_note", and "wr" does not find a template called "Weekly Review". Typing the beginnings of a name's words, in their order, should find it too, regardless of letter case and even if some words are left out. Whatever is found today must still be found, in the same order. Folder search should stay as it is, because long folder lists would fill with chance matches.

The rows for commands and templates are both picked by one predicate, `holds`. It lowers the name and asks whether the already lowered search occurs in it as one contiguous run. That is right for somebody who types part of a word, but it fails as soon as the typed text crosses a word boundary without the separator. In a dropdown that is driven from the keyboard, leaving separators out is exactly what a hurried user does.

Take the input "/nn" and the command "/new_note". `matchingCommands` lowers the input and drops the sign, so the search is "nn". The name has no two adjacent n's, so `holds` returns false and the command is not listed. The input "/newnote" fails for the same reason: the underscore sits between "new" and "note". For templates, "wr" against "Weekly Review" also gives false, although the two letters identify the template well.

The smallest remedy would be to strip separators from both sides before calling `holds`. That would make "newnote" work but not "nn" or "wr", and it would also match runs such as "wn" that start in the middle of a word. The other extreme is a general subsequence match, which accepts letters scattered anywhere in the name and finds far too much. I prefer a rule in between: the search must be made of beginnings of words, taken in order. It covers initials, whole words run together and mixtures such as "newno", and it is easy to explain to a user.

A word is a run of letters, digits and combining marks, and anything else separates words. This makes the slash and the underscore of a command work the same way as the space in a template name. I count combining marks as part of the word because a decomposed accented letter is a base letter followed by a mark. Without that, the letter after the accent would look like the start of a new word.

The tempting way to match is greedy: take as much as possible from each word, then go on to the next. It gives wrong answers. For "Team Email" and the search "tem", the greedy way takes "te" from the first word, is left with "m", and finds no word that begins with it. The right split is "t" and "em". Recursive backtracking would find it, but its cost can explode on names with many repeated letters. So I keep a list, `isSpelled`, that says for each position in the search whether the words so far can spell everything before it. Each word extends the reachable positions, and the answer is the last entry. The work is bounded by the number of words times the length of the search times the length of the matching beginnings.

Two details of that loop matter. The positions are visited from the back, so an entry that a word has just set is not used again for the same word; otherwise the name "new" could spell "nn". Words that contribute nothing leave the list as it was, which is why left-out words need no special handling: "wr" also finds "Weekly Team Review". For "nn" and "/new_note" the list begins as true, false, false. The word "new" makes the second entry true, "note" makes the third true, and the command is found.

The new test runs only when `holds` has said no, so everything found at present is still found. The filters still go through their input once and copy what matches, so the order does not change either. An empty search never reaches the new test, because `holds` accepts it straight away. A search of one letter gains nothing new, since a word that begins with the letter also holds it. A separator that is typed, as in "n_n", cannot be spelled by any word, so such a search succeeds only where the name holds it literally.

`isAbbreviation` makes a lower-case copy of the name, which `holds` avoids for ASCII names because hundreds of them are tested at each key stroke. There are only three commands, and the templates are probably few as well, so I accept the copy there in exchange for simpler code. Folders are different: `matchingFolders` goes through all folder names of the vault, and in a long list two or three initials fit many names by accident. It therefore keeps calling `holds` directly, and a short comment says why, so that nobody takes the difference for an oversight.

The signatures stay as they are, and the dropdown goes on passing the token or its search text as before. One visible consequence is that the dropdown has rows for inputs such as "/nn" where it had none, so a key that accepts the selected row probably acts on them. The header describes these two functions as returning names that hold the search, and that wording has to be widened separately.

Tests should pin "/nn", "/NN" and "/newnote" to the new-note command, "wr" to "Weekly Review", and "tem" to "Team Email", which guards against a greedy rewrite. On the negative side, "rw" must not find "Weekly Review", because the order of the words counts, and "nn" must not find a template named "New", because a word counts once. The same "wr" given to `matchingFolders` with the name "Weekly Review" should return an empty list, which records that folders are left out on purpose.

@@ -1,7 +1,8 @@
 /*
  * Picks the rows whose names hold the search text regardless of letter case. ASCII names are
  * compared unit by unit against the already lowered search, while other names are lowered whole
- * first.
+ * first. Commands and templates are also found by an abbreviation: the beginnings of words of the
+ * name, in their order.
  */
 #include "Services/Input/RowFilter.h"
 
@@ -29,6 +30,25 @@
                            [](unsigned all, QChar unit) { return all | unit.unicode(); }) < 0x80;
 }
 
+// A combining mark belongs to the letter before it, so it doesn't end the word.
+bool isPartOfWord(QChar unit)
+{
+    return unit.isLetterOrNumber() || unit.isMark();
+}
+
+// Whatever is not part of a word separates words: "/new_note" has "new" and "note".
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> words;
+    auto begin = std::find_if(text.begin(), text.end(), isPartOfWord);
+    while (begin != text.end()) {
+        const auto end = std::find_if_not(begin, text.end(), isPartOfWord);
+        words.append(QStringView(begin, end));
+        begin = std::find_if(end, text.end(), isPartOfWord);
+    }
+    return words;
+}
+
 bool holds(const QString& name, const QString& lowerSearch)
 {
     // Non-ASCII names take the slower full lowering.
@@ -40,6 +60,37 @@
     // matches every name.
     return lowerSearch.isEmpty() || std::search(name.begin(), name.end(), lowerSearch.begin(),
                                                 lowerSearch.end(), isEqual) != name.end();
+}
+
+// Whether the search is made of beginnings of words of the name, in their order: "nn" and "newno"
+// for "/new_note". Words may be left out.
+bool isAbbreviation(const QString& lowerSearch, const QString& name)
+{
+    const QString lowerName = name.toLower();
+    // For each position in the search: whether the words so far can spell all that is before it.
+    // Taking the most from each word is not enough: "tem" is "t" and "em" of "Team Email".
+    QList<bool> isSpelled(lowerSearch.size() + 1, false);
+    isSpelled.first() = true;
+    for (const QStringView word : wordsOf(lowerName)) {
+        // From the back, so that no word is used twice.
+        for (qsizetype from = lowerSearch.size() - 1; from >= 0; --from) {
+            if (!isSpelled.at(from))
+                continue;
+            const QStringView rest = QStringView(lowerSearch).sliced(from);
+            const qsizetype shared =
+                std::mismatch(word.begin(), word.end(), rest.begin(), rest.end()).first
+                - word.begin();
+            std::fill_n(isSpelled.begin() + from + 1, shared, true);
+        }
+    }
+    return isSpelled.last();
+}
+
+// For short lists, as an abbreviation takes a lower-case copy of each name that doesn't hold the
+// search.
+bool holdsOrAbbreviates(const QString& name, const QString& lowerSearch)
+{
+    return holds(name, lowerSearch) || isAbbreviation(lowerSearch, name);
 }
 
 } // namespace
@@ -57,7 +108,9 @@
     const QString search = searchIn(input.toLower());
     QList<Command> commands;
     std::ranges::copy_if(allCommands, std::back_inserter(commands),
-                         [&search](Command each) { return holds(rawValue(each), search); });
+                         [&search](Command each) {
+                             return holdsOrAbbreviates(rawValue(each), search);
+                         });
     return commands;
 }
 
@@ -69,7 +122,7 @@
     ObsidianTemplates matching;
     std::ranges::copy_if(all, std::back_inserter(matching),
                          [lower = search.toLower()](const ObsidianTemplate& each) {
-                             return holds(each.name, lower);
+                             return holdsOrAbbreviates(each.name, lower);
                          });
     return matching;
 }
@@ -79,6 +132,7 @@
     QList<FolderItem> matching;
     const QString lower = search.toLower();
     for (const QString& name : names) {
+        // No abbreviations here: in a long list of folders too many would match by chance.
         if (holds(name, lower))
             matching.append({name});
     }
